The kernel log report can contradict what was matched. Once the alarm list is full, one noisy rule holds all the entries, and a different rule that matches for the first time is dropped and reported as 0. When two rules share a ShortName, the kernel_log gauge shows only the later rule's state. A type whose rules are gone keeps its last gauge value. A rule's first match should get a place in a full list whenever another rule holds several entries. The gauge should be 1 if any rule of its type matched, and types without rules should disappear, also when no rules remain. The list limit and the per-rule samples stay as they are.

The collector's answer has two forms, the samples it returns and the kernel_log gauges, and both depend on the names held in the alarm list. I find three ways in which that answer can be wrong today. Each one makes a rule that matched look quiet, or a rule that no longer exists look active, so I treat them as one problem.

The first is in KernelLogAlarmList::Append. While items_ has fewer than kMaxEntries entries, the name is pushed and the call returns true. After that every match is counted in dropped_ and refused, whatever its name is. The limit is right, but the refusal ignores what the list already holds. Ten thousand entries of one rule say little more than nine thousand nine hundred and ninety-nine, while the first entry of another rule decides whether that rule is reported at all.

Take a list holding 10,000 entries of "EXT4-fs error", and then a match of "Hardware Error". Under the present lines Append returns false, and the next KernelLog() finds no entry with that name, so the rule gets one sample of 0 and its gauge is set to 0. Under the new lines the newest "EXT4-fs error" entry gives way, "Hardware Error" is appended and Append returns true. The collection then sees 9,999 entries of the first rule and 1 of the second, still 10,000 in total.

The second is the gauge for rules that share a type. The loop calls gauge.Set once per rule, with the rule's short_name as the only label. Two patterns for the same kind of fault can reasonably have the same ShortName, and then both write to the same series, so the later rule overwrites the earlier one. With "EXT4-fs error" and "XFS error" both tagged "fs", and only the first one matched, the present loop sets the series to 1 and then to 0. The new lines gather one state per type over all rules and set the series once, to 1.

The third is that nothing ever withdraws a series. The loop only touches the types of the current rules, and with an empty rule list the function returns before it reaches the gauge at all. If a rule's type last showed 1 and the rule is then removed, the local HTTP API goes on showing 1 until the process ends. GaugeFamily already offers Remove, so what is missing is knowing which types to remove.

For the full list I considered refusing repeats earlier, for example by limiting each rule to a share of the entries. That would change the samples in ordinary periods, because each match yields its own sample of 1, and it would need a share that fits any number of rules. Giving up one entry only when the list is full leaves every period below the limit exactly as it is now.

The entry to give up comes from the rule with the most entries, and only if that rule has more than one. A rule's last entry is therefore never sacrificed, and once a rule has a place it keeps it until the list is taken. Taking the newest such entry and appending the new name at the end keeps the list oldest first. If the name is already present, or every held name is unique, the match is dropped as it is today and Append returns false.

The cost matters because this work happens under mu_. For a repeat the check is a search that stops at the first equal name, and a storming rule is likely to have one near the front. The full count of the list runs only when the name is absent. After a successful exchange the name is present, so that count happens at most once per rule and period, except when no entry can be spared. I accept that rather than keep a second index, which would need new members in the class.

One match is lost in an exchange too, so dropped_ still goes up by one and the warning still appears at the first loss of a period, with its text unchanged. Only the return value differs: it now tells whether this name got in. The class describes false as meaning that the entry was dropped, and that remains correct.

To withdraw stale types I need the set of types currently shown. Keeping it in the watch would again need a member, and it could drift away from what the family really holds. The family's own registry can be collected, and each series carries its type label, so I read the types from there. That accessor is meant mainly for tests, but it is public and gives the true state. Removing the types that are absent from the current rules and then setting the others means that a type that stays is never briefly missing from an exposition.

The empty-rules case needs the same treatment, so the gauge reference has to come before that check. With no rules the function removes every type it finds and still returns std::nullopt, because callers rely on that to mean that there is no list. Matches are still taken before the check, so leftovers from earlier rules remain discarded.

The samples themselves must not change. Each rule still gets one sample of 1 per match, or a single sample of 0, in rule order and with the same tag, even where two rules share a type. Instead of comparing every matched name with every rule, I count the names once and look each rule up. That gives the same number of hits as the nested loop, and it removes a product that could reach 10,000 rules times 10,000 entries. The map keys are views into the matched names and the rule snapshot, both of which live until the function returns.

Tests should pin the exchange: fill the list with one name, append a second, and expect true, an unchanged size and the second name last. Appending the first name again must still return false, and a list of 10,000 distinct names must refuse one more. For the gauges, two rules with one ShortName should show 1 when either matches, in both rule orders. Replacing the rules, and then clearing them, should leave no series of the old types behind.

@@ -5,33 +5,76 @@
  * separately, empties that list and reports on the current rules. The two sides meet in the alarm
  * list, the matcher and the rule snapshots, while a mutex guards the handover of the running
  * follower to Stop().
+ *
+ * The report is meant to agree with the matches: a full alarm list gives up repeats of a noisy
+ * rule before it loses the first match of another, and the gauges show one state per type of the
+ * current rules, with no series left over from rules that are gone.
  */
 #include "collect/klog/kernel_log.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
+
+#include <prometheus/metric_family.h>
 
 #include "collect/host_gauges.h"
 #include "log/logger.h"
 
 namespace k3::collect {
 
+namespace {
+
+// Entries per rule name. The keys are views of the counted names, which must outlive the counts.
+using NameCounts = std::unordered_map<std::string_view, size_t>;
+
+NameCounts CountNames(const std::vector<std::string>& names) {
+  NameCounts counts;
+  for (const std::string& name : names) ++counts[name];
+  return counts;
+}
+
+// Makes room in a full list for the first entry of `name`: the rule with the most entries gives up
+// its newest one (among equals, the rule whose newest entry is the latest). False, with the list
+// unchanged, when `name` already has an entry or no rule has more than one.
+bool MakeRoomFor(const std::string& name, std::vector<std::string>& items) {
+  if (std::find(items.begin(), items.end(), name) != items.end()) return false;
+  const NameCounts counts = CountNames(items);
+  size_t most = 1;
+  for (const auto& [held, count] : counts) most = std::max(most, count);
+  if (most == 1) return false;
+  const auto newest = std::find_if(items.rbegin(), items.rend(), [&](const std::string& item) {
+    return counts.at(item) == most;
+  });
+  items.erase(std::next(newest).base());
+  return true;
+}
+
+}  // namespace
+
 bool KernelLogAlarmList::Append(const std::string& name) {
+  bool admitted = false;
   {
     std::lock_guard lock(mu_);
     if (items_.size() < kMaxEntries) {
       items_.push_back(name);
       return true;
     }
+    // A rule without an entry would be reported as not matched, so its first match takes the place
+    // of a repeat. One match is lost either way: the repeat given up or this one.
+    admitted = MakeRoomFor(name, items_);
+    if (admitted) items_.push_back(name);
     // The old count decides who warns: with 10,000 entries held, the next match sees 0 and goes on
     // to log, and later ones see 1 or more and return silently. Logging happens after the lock is
     // released.
-    if (dropped_++ > 0) return false;
+    if (dropped_++ > 0) return admitted;
   }
   log::WARNF(
       "[sys][CollectKernelLog] alarm list full at {} entries, matches dropped until the next "
       "collection",
       kMaxEntries);
-  return false;
+  return admitted;
 }
 
 std::vector<std::string> KernelLogAlarmList::Items() const {
@@ -185,28 +228,77 @@
   return matcher_.Match(rules, message);
 }
 
+namespace {
+
+// The label that tells the series of the kernel_log gauge family apart.
+constexpr char kTypeLabel[] = "type";
+
+// Per type of the current rules, whether any rule of that type matched. The keys are views of the
+// rules' short names.
+using TypeStates = std::unordered_map<std::string_view, bool>;
+
+// The types that have a series in `gauge` now, read from the family itself so that the answer
+// cannot differ from what is exposed.
+std::vector<std::string> ShownTypes(const GaugeFamily& gauge) {
+  std::vector<std::string> types;
+  for (const prometheus::MetricFamily& family : gauge.registry()->Collect()) {
+    for (const prometheus::ClientMetric& metric : family.metric) {
+      for (const prometheus::ClientMetric::Label& label : metric.label) {
+        if (label.name == kTypeLabel) types.push_back(label.value);
+      }
+    }
+  }
+  return types;
+}
+
+// Makes `gauge` show exactly `types`: series of other types are dropped, the rest set to 1 or 0.
+void ShowTypes(const TypeStates& types, GaugeFamily& gauge) {
+  for (const std::string& type : ShownTypes(gauge)) {
+    if (!types.contains(type)) gauge.Remove({{kTypeLabel, type}});
+  }
+  for (const auto& [type, hit] : types) {
+    gauge.Set({{kTypeLabel, std::string(type)}}, hit ? 1 : 0);
+  }
+}
+
+// One sample of 1 for each hit of `rule`, or a single sample of 0 when there was none.
+void AddRuleSamples(const KlogConf& rule, size_t hits, Samples& out) {
+  const std::string tag = "type=" + rule.short_name;
+  for (size_t i = 0; i < hits; ++i) {
+    out.push_back(NewMetricValue("sys.host.kernel.log", 1, "gauge", tag));
+  }
+  if (hits == 0) out.push_back(NewMetricValue("sys.host.kernel.log", 0, "gauge", tag));
+}
+
+}  // namespace
+
 CollectResult KernelLogWatch::KernelLog() {
   const std::shared_ptr<const KlogConfList> rules = lists_.KlogRules();
   // Taken before the check for empty rules, so matches left from earlier rules are discarded
   // instead of surfacing in a later collection.
   const std::vector<std::string> matched = alarm_.TakeItems();
   matcher_.NewPeriod();
-  if (rules->empty()) return std::nullopt;
   GaugeFamily& gauge = gauges_.kernel_log;
+  if (rules->empty()) {
+    // Without rules no type is watched any more, so no series may keep its last value.
+    ShowTypes({}, gauge);
+    return std::nullopt;
+  }
+  const NameCounts counts = CountNames(matched);
+  TypeStates types;
   Samples out;
   for (const KlogConf& rule : *rules) {
-    const std::string tag = "type=" + rule.short_name;
-    size_t hits = 0;
-    for (const std::string& name : matched) {
-      // Matches are joined to rules by name: three hits give three samples of 1 but a gauge of 1,
-      // no hits give one sample of 0, and names no longer in the rules yield nothing.
-      if (name != rule.name) continue;
-      out.push_back(NewMetricValue("sys.host.kernel.log", 1, "gauge", tag));
-      ++hits;
-    }
-    if (hits == 0) out.push_back(NewMetricValue("sys.host.kernel.log", 0, "gauge", tag));
-    gauge.Set({{"type", rule.short_name}}, hits > 0 ? 1 : 0);
-  }
+    // Matches are joined to rules by name: three hits give three samples of 1 but a gauge of 1,
+    // no hits give one sample of 0, and names no longer in the rules yield nothing.
+    const auto found = counts.find(rule.name);
+    const size_t hits = found != counts.end() ? found->second : 0;
+    AddRuleSamples(rule, hits, out);
+    // Rules may share a type, and with it a series: one rule that matched is enough for a 1,
+    // whatever the other rules of the type did.
+    bool& hit = types[rule.short_name];
+    hit = hit || hits > 0;
+  }
+  ShowTypes(types, gauge);
   return out;
 }
 
